The zoom window tests follow scrolling mostly through the scroll bar position. The picture itself is sampled at a few points near the top, and the stand-in page is plain paper below its band, so a page drawn at the wrong offset would pass. The test that says a damaged page shows black never looks at the screen. Please check what is really displayed after line, page and wheel scrolling, at both ends of the page, for a short page, after part of the window is repainted, and for the pages that cannot be rendered.

The zoom window does two things when it scrolls: it moves the scroll bar and it moves the picture. The first is easy to test with `ScrollPos`, and the tests lean on it. The second is what the reader of the book sees, and it can go wrong alone, for instance when the blit takes its source row from a stale position or when only part of the exposed area is painted.

The cause of the gap lies in the stand-in page. `RenderPage` fills the bitmap with `kPaper` and puts a `kBand` strip along the top 20 rows. Below that strip one row looks like another, so no check could tell row 500 from row 900. The real-input test shows the limit: after one press of the down key it finds `kBand` at client row 5 and `kPaper` at client row 25, and those two samples still pass if the page is several rows off.

A worked example makes this concrete. Take a client area of 1000 by 700 and a printed area of 300 by 900. The page is rendered 960 wide and 2880 high, and the scroll range covers 2920 rows, so the last scroll position is 2220. At that position client row 679 should show page row 2879, and client row 680 should be black. With the present page, client row 300 reads as `kPaper` whether the picture is right, ten rows too high or a hundred rows too low.

So the page itself has to say which row is on the screen. I give it a ruler, 40 columns along the right side, in which each pixel encodes its own row: the low byte in red, the high byte in green, and a fixed blue of 0x80. Page row 2879 is 0x0B3F, so its ruler pixel is 0x3F0B80. The fixed blue keeps the ruler apart from black, from the paper with blue 200 and from the band with blue 30. The height bound of 32767 in `kMaxZoomSide` means that two bytes are enough.

I considered more coloured bands instead, for example one along the foot of the page. That would settle the bottom end, but it would leave the middle of the page anonymous, which is exactly where a page down lands. The ruler covers both with one mechanism. It sits on the right because the existing samples read the page close to its left edge, so they keep their colours and their meaning.

The ruler is written straight into the DIB section's bits, because a brush for each of some thousands of rows would be wasteful. GDI may still hold batched fills for that bitmap, so `GdiFlush` has to come before the first direct write. The rows are contiguous, since a 32-bit DIB has no padding, and advancing the pointer by `width` per row is therefore correct.

Reading the result needs care too. Calling `GetPixel` on the screen for every client row would mean hundreds of separate reads, which can be slow. `ColumnShown` copies a one-pixel column in a single `BitBlt` into a small DIB section and masks off the unused top byte. It goes through `ClientToScreen`, so it does not assume that the client area starts at the screen's origin.

The comparison is then one rule: client row y shows page row y plus the scroll position minus `kTop`, and it is black where that row lies outside the page. `ExpectPictureFollowsScroll` applies it to the whole client height and also requires both side margins to be black. In the example, at scroll position 20 client row 0 must read 0x000080, which is page row 0, and client row 25 must read 0x190080. Today row 25 only has to be paper.

The new scrolling test sends a line down, another line down, a line up, a wheel step, a page down, a page up and a wheel step back, and it compares the picture after each of them. The comparison uses the current scroll position, so it would also be satisfied if nothing moved. For that reason each step must move the position in its own direction too. For the wheel the direction comes from `WheelPixels` with the system's line setting, because a setting of 0 lines rightly moves nothing.

The ends deserve a test of their own, since an off-by-one is most likely there. It pages down until the position stops changing, tries one more line down, and requires the position to be the page height plus twice `kTop` minus the client height. Then the last page row must stand just above the 20 black rows. The way back up is symmetrical, with page row 0 at client row 20 and black at client row 19.

Scrolling alone may repaint only the rows it exposes, or it may repaint everything, and I cannot tell from these tests which of the two happens. Another case is a strip in the middle of the window that needs painting while the page is scrolled, as when something has covered it. I fill such a strip with white, invalidate it, and expect the picture to be whole again. A paint handler that ignores the scroll position for a partial update would fail here.

Two existing tests need the book on the screen before their picture can be read. The short-page test already sends a key, a page down and a wheel step and expects position 0. With `book.Show()` it can also confirm that the page stayed in place with black beneath it. Its scroll bar may be hidden or merely disabled, which could shift the page sideways by a few pixels, and a ruler 40 columns wide sampled in its middle tolerates that.

The test with damaged printed sizes carries "ShowsBlack" in its name, yet about the picture it checks only that nothing was rendered and that `bitmap` is null, and then it calls `UpdateWindow`. The header promises that such a zoom shows black, so I now read three full columns: near the left edge, in the middle and near the right edge. A zoom that left the book window's content or garbage on the screen would pass today and fail afterwards.

The checks already present all stay, including the sampled colours in the real-input test, where the full comparison now runs after the down key and after the wheel. The price is some time, since each comparison pumps messages for 100 milliseconds so that painting is finished, and the damaged-size cases also show a window each. That is acceptable for tests that already drive real windows, and only the test code and its stand-in page are affected.

@@ -20,10 +20,19 @@
 
 constexpr COLORREF kPaper = RGB(250, 240, 200);  // the stand-in page's colour
 constexpr COLORREF kBand = RGB(200, 30, 30);     // a band along its top
+constexpr int kRulerWidth = 40;                  // the columns of the ruler along its right side
+
+// The ruler's pixel in a page row, as a 32-bit DIB holds it: the row's low
+// byte in red, its high byte in green, and a blue that neither black, the
+// paper nor the band has.
+constexpr DWORD RulerPixel(int row) {
+    return static_cast<DWORD>(((row & 0xFF) << 16) | ((row >> 8) << 8) | 0x80);
+}
 
 // The book window as the zoom sees it: a real popup the size of the screen,
 // created hidden as the book window is; its page source draws each page as
-// paper with a red band along its top and counts what it was asked.
+// paper with a red band along its top and a ruler along its right side that
+// tells each row from the others, and counts what it was asked.
 class StandInBook : public zoomwindow::ZoomOwner {
 public:
     // origin: where the book lies; a book moved off (0, 0) makes a cursor
@@ -66,6 +75,11 @@
         ::DeleteObject(band);
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
+        ::GdiFlush();  // the fills are done before the bits are written directly
+        DWORD* line = static_cast<DWORD*>(bits);
+        for (int row = 0; row < height; ++row, line += width) {
+            for (int x = width > kRulerWidth ? width - kRulerWidth : 0; x < width; ++x) line[x] = RulerPixel(row);
+        }
         return bitmap;
     }
     int PrintedWidth() const override { return printedWidth; }
@@ -101,6 +115,69 @@
 };
 
 int ScrollPos(HWND w) { return ::GetScrollPos(w, SB_VERT); }
+
+// One column of the zoom's client area as the screen shows it, top to bottom;
+// empty when it cannot be captured.
+std::vector<DWORD> ColumnShown(HWND zoom, int x) {
+    RECT client;
+    ::GetClientRect(zoom, &client);
+    POINT top{x, 0};
+    ::ClientToScreen(zoom, &top);
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return {};
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    std::vector<DWORD> column;
+    if (::BitBlt(dc, 0, 0, 1, client.bottom, screen, top.x, top.y, SRCCOPY)) {
+        ::GdiFlush();
+        const DWORD* pixels = static_cast<const DWORD*>(bits);
+        column.assign(pixels, pixels + client.bottom);
+        for (DWORD& pixel : column) pixel &= 0xFFFFFF;
+    }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+    ::DeleteObject(bitmap);
+    return column;
+}
+
+// The client column in the middle of the shown page's ruler.
+int RulerX(const StandInBook& book) {
+    RECT client;
+    ::GetClientRect(book.zoom.window, &client);
+    return (client.right + book.zoom.width) / 2 - kRulerWidth / 2;
+}
+
+void ExpectBlackColumn(HWND zoom, int x, const std::string& when) {
+    const std::vector<DWORD> column = ColumnShown(zoom, x);
+    ASSERT_FALSE(column.empty()) << when;
+    for (size_t y = 0; y < column.size(); ++y) ASSERT_EQ(column[y], 0u) << when << ": column " << x << ", row " << y;
+}
+
+// Once painted, every row of the client area shows the page's row that the
+// scroll position puts there, black where the page does not reach, and the
+// margins beside the page are black.
+void ExpectPictureFollowsScroll(const StandInBook& book, const std::string& when) {
+    const HWND zoom = book.zoom.window;
+    Pump(100);
+    RECT client;
+    ::GetClientRect(zoom, &client);
+    const int position = ScrollPos(zoom);
+    const std::vector<DWORD> column = ColumnShown(zoom, RulerX(book));
+    ASSERT_EQ(column.size(), static_cast<size_t>(client.bottom)) << when;
+    for (int y = 0; y < client.bottom; ++y) {
+        const int row = y + position - zoomwindow::kTop;
+        const DWORD wanted = row >= 0 && row < book.zoom.height ? RulerPixel(row) : 0;
+        ASSERT_EQ(column[static_cast<size_t>(y)], wanted)
+            << when << ": client row " << y << " at scroll position " << position;
+    }
+    ExpectBlackColumn(zoom, zoomwindow::kMargin / 4, when);
+    ExpectBlackColumn(zoom, client.right - zoomwindow::kMargin / 4, when);
+}
 
 // The part of a window's rectangle on the screen: where a cursor confined to
 // it can go.
@@ -287,6 +364,7 @@
     StandInBook book;
     book.printedWidth = 900;
     book.printedHeight = 300;
+    book.Show();
     ASSERT_TRUE(zoomwindow::OpenZoom(&book, book.SpreadAt(), 150, 100));
     const HWND zoom = book.zoom.window;
     SCROLLINFO si{};
@@ -298,6 +376,7 @@
     ::SendMessageA(zoom, WM_VSCROLL, SB_PAGEDOWN, 0);
     ::SendMessageA(zoom, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_EQ(ScrollPos(zoom), 0);
+    ExpectPictureFollowsScroll(book, "a short page stays, black below it");
     ::SendMessageA(zoom, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
     EXPECT_FALSE(::IsWindow(zoom)) << "a double click closes";
     EXPECT_FALSE(book.suspended) << "no automatic turning: never suspended";
@@ -311,6 +390,7 @@
         StandInBook book;
         book.printedWidth = c.pw;
         book.printedHeight = c.ph;
+        book.Show();
         Spread s = book.SpreadAt();
         s.layout.printedWidth = 300;  // the spread laid out, the page source's size damaged
         s.layout.printedHeight = 900;
@@ -318,6 +398,12 @@
         EXPECT_TRUE(book.asked.empty()) << "nothing rendered for " << c.pw << "x" << c.ph;
         EXPECT_EQ(book.zoom.bitmap, nullptr);
         ::UpdateWindow(book.zoom.window);
+        Pump(100);
+        RECT client;
+        ::GetClientRect(book.zoom.window, &client);
+        const std::string size = std::to_string(c.pw) + "x" + std::to_string(c.ph);
+        for (int x : {5, static_cast<int>(client.right / 2), static_cast<int>(client.right - 5)})
+            ExpectBlackColumn(book.zoom.window, x, size);
         ::SendMessageA(book.zoom.window, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_EQ(book.zoom.window, nullptr);
     }
@@ -369,6 +455,7 @@
     Pump(100);
     EXPECT_EQ(::GetPixel(screen, pageX + 5, 5), kBand);
     EXPECT_EQ(::GetPixel(screen, pageX + 5, 25), kPaper);
+    ExpectPictureFollowsScroll(book, "the down key");
     EXPECT_FALSE(testsupport::SaveScreenScreenshot(L"folivue-zoom-window").empty());
     ::ReleaseDC(nullptr, screen);
 
@@ -381,6 +468,7 @@
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     const int expected = 20 + zoomwindow::WheelPixels(-WHEEL_DELTA, lines, client.bottom);
     EXPECT_TRUE(PumpUntil([&] { return ScrollPos(zoom) == expected; })) << ScrollPos(zoom) << " for " << expected;
+    ExpectPictureFollowsScroll(book, "the real wheel");
 
     Mouse(MOUSEEVENTF_LEFTDOWN);
     Mouse(MOUSEEVENTF_LEFTUP);
@@ -391,6 +479,94 @@
     EXPECT_TRUE(SameRect(ClipNow(), ScreenRect()));
 }
 
+TEST(ZoomWindow, ThePictureFollowsLinesPagesAndTheWheel) {
+    StandInBook book;
+    book.Show();
+    ASSERT_TRUE(zoomwindow::OpenZoom(&book, book.SpreadAt(), 450, 100));
+    const HWND zoom = book.zoom.window;
+    RECT client;
+    ::GetClientRect(zoom, &client);
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    ExpectPictureFollowsScroll(book, "just opened");
+    struct Step {
+        UINT message;
+        WPARAM wParam;
+        int toward;  // its sign: down, up, or no movement (a wheel of 0 lines)
+        const char* what;
+    } steps[] = {
+        {WM_KEYDOWN, VK_DOWN, 1, "a line down"},
+        {WM_KEYDOWN, VK_DOWN, 1, "a second line down"},
+        {WM_KEYDOWN, VK_UP, -1, "a line up"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+         zoomwindow::WheelPixels(-WHEEL_DELTA, lines, client.bottom), "the wheel down"},
+        {WM_VSCROLL, SB_PAGEDOWN, 1, "a page down"},
+        {WM_VSCROLL, SB_PAGEUP, -1, "a page up"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), zoomwindow::WheelPixels(WHEEL_DELTA, lines, client.bottom),
+         "the wheel up"},
+    };
+    for (const Step& step : steps) {
+        const int before = ScrollPos(zoom);
+        ::SendMessageA(zoom, step.message, step.wParam, 0);
+        if (step.toward > 0) EXPECT_GT(ScrollPos(zoom), before) << step.what;
+        if (step.toward < 0) EXPECT_LT(ScrollPos(zoom), before) << step.what;
+        ExpectPictureFollowsScroll(book, step.what);
+    }
+}
+
+TEST(ZoomWindow, BothEndsOfThePageKeepTheirBlackRows) {
+    StandInBook book;
+    book.Show();
+    ASSERT_TRUE(zoomwindow::OpenZoom(&book, book.SpreadAt(), 450, 100));
+    const HWND zoom = book.zoom.window;
+    RECT client;
+    ::GetClientRect(zoom, &client);
+    const size_t rows = static_cast<size_t>(client.bottom);
+    const int end = book.zoom.height + 2 * zoomwindow::kTop - client.bottom;
+    const auto pageUntilItStops = [zoom](WPARAM request) {
+        for (int before = -1; ScrollPos(zoom) != before;) {
+            before = ScrollPos(zoom);
+            ::SendMessageA(zoom, WM_VSCROLL, request, 0);
+        }
+    };
+
+    pageUntilItStops(SB_PAGEDOWN);
+    ::SendMessageA(zoom, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(ScrollPos(zoom), end);
+    ExpectPictureFollowsScroll(book, "at the bottom");
+    std::vector<DWORD> column = ColumnShown(zoom, RulerX(book));
+    ASSERT_EQ(column.size(), rows);
+    EXPECT_EQ(column[rows - zoomwindow::kTop - 1], RulerPixel(book.zoom.height - 1)) << "the page's last row";
+    EXPECT_EQ(column[rows - zoomwindow::kTop], 0u) << "black below it";
+
+    pageUntilItStops(SB_PAGEUP);
+    ::SendMessageA(zoom, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(ScrollPos(zoom), 0);
+    ExpectPictureFollowsScroll(book, "back at the top");
+    column = ColumnShown(zoom, RulerX(book));
+    ASSERT_EQ(column.size(), rows);
+    EXPECT_EQ(column[zoomwindow::kTop - 1], 0u) << "black above the page";
+    EXPECT_EQ(column[zoomwindow::kTop], RulerPixel(0)) << "the page's first row";
+}
+
+TEST(ZoomWindow, ADamagedStripOfAScrolledPageIsRepainted) {
+    StandInBook book;
+    book.Show();
+    ASSERT_TRUE(zoomwindow::OpenZoom(&book, book.SpreadAt(), 450, 100));
+    const HWND zoom = book.zoom.window;
+    ::SendMessageA(zoom, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_GT(ScrollPos(zoom), 0);
+    ExpectPictureFollowsScroll(book, "before the damage");
+    RECT client;
+    ::GetClientRect(zoom, &client);
+    const RECT strip{0, client.bottom / 3, client.right, client.bottom / 2};
+    HDC dc = ::GetDC(zoom);
+    EXPECT_TRUE(::FillRect(dc, &strip, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))));
+    ::ReleaseDC(zoom, dc);
+    ::InvalidateRect(zoom, &strip, TRUE);
+    ExpectPictureFollowsScroll(book, "after the damage");
+}
+
 TEST(ZoomWindow, EscapeByRealKeyCloses) {
     StandInBook book;
     book.Show();
